StartCommand and EndCommand call each other, and both calls sit deep inside nested conditions. A start that completes the running command is buried in one function, and an end that brings a covered command back is buried in the other. EndCommand also carries the handling of a repeated command that takes no points, and it spells out twice which commands show no point markers. This makes the command life cycle hard to follow and risky to change. Please restructure these parts so that each step reads on its own, with the conditions stated once and no change in behaviour.

The two functions are mutually recursive, and that recursion is the part a maintainer most needs to see. Today StartCommand reaches EndCommand through four conditions: the start is not pane-only, StartCompletesRunning is set with a command and a view present, no pane exchange is running, and enough points have been entered. EndCommand reaches StartCommand inside two nested else branches plus a test of the running command. Nothing in the layout marks either call as a handover.

I see this as a problem of structure, not of results. The order of operations in these blocks is deliberate: the point count goes back before the covered command starts again, and the running command id is read before it can change. So I want to move whole steps out with their order intact, and not invent a new order.

The first step is the completion of the running command at a start. I move it into CompleteRunningCommand, which returns early when nothing runs, when there is no active view, or when the frame's m_paneExchange is set. After that, the store of the parameters, the rubber band and the comparison with the interrupt count follow in one straight run. StartCommand keeps only the test of StartCompletesRunning and the call.

The local variable old must stay in StartCommand and must still be read before that call. Ending a command can uncover another one, so reading the id afterwards would give a different answer to the pane code that follows. I add a short comment there, because once the call is a single line it becomes tempting to move the read below it.

As an example, take a running command whose interrupt count comes back as 2. With one point entered, the present code stores the parameters, calls DrawRubberBand with 1 as its count argument, finds that 1 is less than 2 and does not end the command. The new function does the same. With two points entered, both call EndCommand with the effective id and with EndFromStart added to the end flags.

The second step is the return to a covered command. I put the whole branch that pops the stack into PopCommandLevel, not just its inner half. The decrement, the empty-stack case and the restart belong together, and early returns flatten all of them. Extracting only the restart would have left the reader matching two halves of one decision.

Consider a stack of two levels where the lower one holds command 10025 with a point count of 1. The pop takes the count from 2 to 1, sets the running command to 10025 and the points entered to 1, and then calls StartCommand with that level's own flags. If a view is active, it gets the focus, a rubber band and the point markers. The new function performs these calls in the same sequence.

The other outcomes of a pop also have to survive. With one level on the stack, the count becomes 0, the running command and the points become 0, and levels[0] is overwritten with a blank level. A count that is already 0 stays 0 and takes the same path. If the uncovered level is kCmdSelectMode, the running command becomes 0, the level's point count is still restored, and no start follows. Each of these is now an early return.

The pop assigns EndCommand's view variable again after the restart, while the new function uses a local one. That is safe as long as the rest of EndCommand fetches the view anew before using it. The prompt call directly after the branch takes only the frame and the running command, but the remainder still has to be checked for this.

The blank level kept by EndResetStack has a comment pointing to "the pop branch below". That wording becomes wrong once the pop lives in its own function, so I name the function there instead. The dependency itself is unchanged: the pop writes levels[0] without testing that it exists, and the reset therefore has to leave one element in the vector.

The third step is repeat mode for a command whose most points are 0. DropRepeatWithoutPoints asks GetCommandPointSpec, and when the answer is 0 it releases the flyout button, clears m_flyoutHeld and returns true. EndCommand then clears EndFromStart in its own flags and sets repeat to false. I keep those two assignments in the caller, because they change its local state, and passing flags by reference would hide that. The frame can be a reference, since RepeatModeOn is only true for a frame that exists.

The marker rule is the one real duplicate. Both places exclude kCmdSketch and kCmdViewPosition before calling DrawLevelPointMarkers, one through the variable running and the other through now. DrawRunningLevelMarkers reads the running command from the document and states the exclusion once. In EndCommand, running has just been read from the document on the line above, so the helper sees the same id. I keep the variable because the cursor call after it needs it.

I considered a shared state object passed between the steps, but the steps need very little: the document, and in places the frame or the application. I also leave the public signatures alone. Handlers throughout the program call StartCommand and EndCommand directly, so the new functions stay in the unnamed namespaces and nothing outside has to be adapted.

Since results must not change, tests should pin the sequences and not the helpers. Useful cases are a completing start just below and exactly at the interrupt count, the same start while m_paneExchange is set, and a pop from two levels to one with the point count restored. A pop onto kCmdSelectMode, a pop with an empty stack after a reset, and a zero-point command in repeat mode that must lose m_flyoutHeld round it off. These should hold both before and after the restructuring.

@@ -28,6 +28,25 @@
 bool RepeatModeOn(const CMainFrame* frame)
 {
     return frame && frame->m_flyoutHeld != 0;
+}
+
+// Ends the running command for a start that completes it, when the points entered are enough to
+// interrupt it. With fewer points the command is left to the rest of the start.
+void CompleteRunningCommand(CTarvDoc& doc, const CMainFrame* frame)
+{
+    const uint16_t running = doc.GetRunningCommand();
+    CTarvView* view = ActiveViewOf(doc);
+    if (running == 0 || view == nullptr)
+        return;
+    // While a pane exchanges data the running command counts as not complete.
+    if (frame && frame->m_paneExchange)
+        return;
+    uint16_t effective = running, endFlags = 7;
+    int interrupt = 200;
+    StoreCommandParameters(doc, running, &effective, &interrupt, SpecInterrupt, &endFlags);
+    DrawRubberBand(running, view->cursorPoint, interrupt - 1, *view);
+    if (doc.GetPointsEntered() >= interrupt)
+        EndCommand(effective, uint16_t(endFlags | EndFromStart), 0, doc);
 }
 
 void DestroyPane(CTarvDoc& doc)
@@ -117,18 +136,9 @@
     // pane part. The test is for equality, so the flag combined with others still enters a level.
     if (flags != StartPaneOnly) {
         const uint16_t old = doc.GetRunningCommand();
-        CTarvView* view = ActiveViewOf(doc);
-        if ((flags & StartCompletesRunning) && old != 0 && view) {
-            // While a pane exchanges data the running command counts as not complete.
-            if (!(frame && frame->m_paneExchange)) {
-                uint16_t effective = old, endFlags = 7;
-                int interrupt = 200;
-                StoreCommandParameters(doc, old, &effective, &interrupt, SpecInterrupt, &endFlags);
-                DrawRubberBand(old, view->cursorPoint, interrupt - 1, *view);
-                if (doc.GetPointsEntered() >= interrupt)
-                    EndCommand(effective, uint16_t(endFlags | EndFromStart), 0, doc);
-            }
-        }
+        // old is read before this, because ending the command can uncover another one.
+        if (flags & StartCompletesRunning)
+            CompleteRunningCommand(doc, frame);
         // A nested start keeps the covered command's entries, because its pane is destroyed here
         // and StartCommand can make a new one when the level is uncovered. A start that is not
         // nested does not store them here.
@@ -170,6 +180,56 @@
 
 namespace {
 
+// The sketch and the view position show no markers of their level's points.
+void DrawRunningLevelMarkers(CTarvDoc& doc)
+{
+    const uint16_t running = doc.GetRunningCommand();
+    if (running != kCmdSketch && running != kCmdViewPosition)
+        DrawLevelPointMarkers(doc);
+}
+
+// A command whose most points are 0 would be posted again with no click to wait for, so repeat
+// mode is dropped for it. True when it was dropped.
+bool DropRepeatWithoutPoints(const CTarvDoc& doc, CMainFrame& frame)
+{
+    uint16_t effective = 0;
+    int most = 0;
+    GetCommandPointSpec(doc, doc.GetRunningCommand(), &effective, &most, SpecMost, nullptr);
+    if (most != 0)
+        return false;
+    GetToolWindowPort().ReleaseFlyoutButton();
+    frame.m_flyoutHeld = 0;
+    return true;
+}
+
+// Takes the top level off the stack and starts the command of the uncovered level again, if
+// there is one.
+void PopCommandLevel(CTarvDoc& doc, CTarvApp& app)
+{
+    CommandStack& stack = doc.GetCommandStack();
+    stack.count = int16_t(stack.count > 0 ? stack.count - 1 : 0);
+    if (stack.count == 0) {
+        doc.SetRunningCommand(0);
+        doc.SetPointsEntered(0);
+        stack.levels[0] = CommandLevel{};
+        return;
+    }
+    const CommandLevel uncovered = stack.Top();
+    doc.SetRunningCommand(uncovered.commandId == kCmdSelectMode ? 0 : uncovered.commandId);
+    doc.SetPointsEntered(uncovered.pointCount);
+    if (doc.GetRunningCommand() == 0)
+        return;
+    // Goes through the start path again with the level's own flags, which can make its pane anew
+    // from the settings. The point count was put back first, so the rubber band below continues
+    // from the points already entered.
+    StartCommand(doc, MakeStartWord(uncovered.flags, uncovered.commandId), app);
+    if (CTarvView* view = ActiveViewOf(doc)) {
+        GetPointerPort().SetFocusToView(view);
+        DrawRubberBand(doc.GetRunningCommand(), view->cursorPoint, -1, *view);
+        DrawRunningLevelMarkers(doc);
+    }
+}
+
 // Commands whose end leaves what an overdraw cannot take off cleanly: placements of the
 // marked entities by a preview that follows the pointer, and Undo, the Booleans and the
 // drills, which erase by drawing over in the background colour and would cut gaps into what
@@ -199,19 +259,11 @@
     const uint16_t endedCommand = doc.GetRunningCommand();
 
     bool repeat = RepeatModeOn(frame);
-    if (repeat) {
-        uint16_t effective = 0;
-        int most = 0;
-        GetCommandPointSpec(doc, doc.GetRunningCommand(), &effective, &most, SpecMost, nullptr);
-        // A command whose most points are 0 would be posted again with no click to wait for, so
-        // repeat mode is dropped. Clearing EndFromStart lets the button reset and the return to
-        // selection mode further down take place.
-        if (most == 0) {
-            GetToolWindowPort().ReleaseFlyoutButton();
-            frame->m_flyoutHeld = 0;
-            flags = uint16_t(flags & ~EndFromStart);
-            repeat = false;
-        }
+    if (repeat && DropRepeatWithoutPoints(doc, *frame)) {
+        // Clearing EndFromStart lets the button reset and the return to selection mode further
+        // down take place.
+        flags = uint16_t(flags & ~EndFromStart);
+        repeat = false;
     }
     // The pane's values are stored before the command executes, and then the pane goes. With
     // EndRepeat or in repeat mode it stays open for the next round.
@@ -220,8 +272,7 @@
         DestroyPane(doc);
     }
     const uint16_t running = doc.GetRunningCommand();
-    if (running != kCmdSketch && running != kCmdViewPosition)
-        DrawLevelPointMarkers(doc);
+    DrawRunningLevelMarkers(doc);
     SetCommandCursor(running, app);
     CTarvView* view = ActiveViewOf(doc);
     // A placement's XOR preview changes form with each point and the placed entities are
@@ -261,8 +312,8 @@
     if (flags & EndResetStack) {
         doc.SetPointsEntered(0);
         doc.SetRunningCommand(0);
-        // One blank level is kept although count is 0; the pop branch below writes levels[0]
-        // without testing for it.
+        // One blank level is kept although count is 0; PopCommandLevel writes levels[0] without
+        // testing for it.
         stack.levels.assign(1, CommandLevel{});
         stack.count = 0;
     } else if (flags & EndRepeat) {
@@ -272,30 +323,7 @@
         if (stack.count > 0)
             stack.Top().pointCount = 0;
     } else {
-        stack.count = int16_t(stack.count > 0 ? stack.count - 1 : 0);
-        if (stack.count == 0) {
-            doc.SetRunningCommand(0);
-            doc.SetPointsEntered(0);
-            stack.levels[0] = CommandLevel{};
-        } else {
-            const CommandLevel uncovered = stack.Top();
-            doc.SetRunningCommand(uncovered.commandId == kCmdSelectMode ? 0 : uncovered.commandId);
-            doc.SetPointsEntered(uncovered.pointCount);
-            if (doc.GetRunningCommand() != 0) {
-                // Goes through the start path again with the level's own flags, which can make its
-                // pane anew from the settings. The point count was put back first, so the rubber
-                // band below continues from the points already entered.
-                StartCommand(doc, MakeStartWord(uncovered.flags, uncovered.commandId), app);
-                view = ActiveViewOf(doc);
-                if (view) {
-                    GetPointerPort().SetFocusToView(view);
-                    DrawRubberBand(doc.GetRunningCommand(), view->cursorPoint, -1, *view);
-                    const uint16_t now = doc.GetRunningCommand();
-                    if (now != kCmdSketch && now != kCmdViewPosition)
-                        DrawLevelPointMarkers(doc);
-                }
-            }
-        }
+        PopCommandLevel(doc, app);
     }
     ShowCommandPrompt(frame, doc.GetRunningCommand());
 
